lumetta_colorluts can only write its two lookup tables. If the tables are kept as files next to the code, there is no way to ask whether they still match what the tool produces, short of overwriting them or generating a second set and comparing by hand. A changed threshold can then leave stale tables unnoticed.

Please add `lumetta_colorluts --check <output directory>`. It should write nothing, compare both existing tables with freshly computed ones, say on stderr which table is missing, has the wrong size or differs and where, and exit with 1 on any problem, otherwise 0. Plain generation should stay as it is.

Today `main` accepts exactly one argument, treats it as the directory and calls `writeTable` for `whiten.png.bin` and `remove_red.png.bin`. Any other argument count prints the usage line and returns 2. The tool therefore has one mode, and that mode opens its targets with `"wb"`, which truncates whatever was there. Somebody who wants to know whether existing tables are current has to replace them first, or write to a scratch directory and compare the files with another program.

The reason a check cannot simply be added next to the writing is that `writeTable` does two jobs. It fills the `table` vector by running `transform` over the pixels, and then it writes that vector to disk. I want the comparison to use the same bytes that the writer would put down, so the filling part has to be callable without the file part. I move it into `makeTable`, which returns the vector, and `writeTable` begins by calling it. The pixel loop, the `"wb"` open and the handling of short writes keep their present form, so the generated files stay the same.

One alternative is to generate into a temporary directory and compare the files there. That needs a place to write, cleanup and more error paths, all to obtain bytes that are already in memory. Another is to have `writeTable` skip writing when the content is already equal, but that would still replace stale files instead of reporting them. A separate `checkTable` with the same two parameters as `writeTable` is simpler, and it opens the file with `"rb"` only.

For the size I read into a buffer of one byte more than the table holds and shrink it to what `fread` returned. A file of 131,000 bytes gives 131,000, and a file with anything appended gives 131,073. Neither equals 131,072, so both are rejected without asking for the file length separately. A read error also ends up with a short count, which is why the message says that exactly that many bytes were not read, rather than claiming that the file has a certain length. A file that cannot be opened gets its own "cannot read" message.

When the sizes agree, `std::mismatch` gives the first differing byte, and I report it as a pixel because the tables are images 32 pixels wide. If byte 4100 is the first difference, that is pixel 1025, which is printed as (1, 32). From the way the loop builds `in`, this is the entry for red 1/31, green 0 and blue 1/31. The message also prints the found and the expected value. That matters because the comparison is exact while the transforms work in `float`: another compiler or floating-point setting could probably round an entry differently, and a difference of one is then easy to tell from a real change of the tables. I prefer that to a tolerance, which could hide a small but intended adjustment.

In `main`, the call `lumetta_colorluts --check luts` has `argc` equal to 3, so at present it prints the usage text and returns 2. With the new condition it compares the two files in `luts` and returns 0 or 1. The call `lumetta_colorluts luts` still has `argc` equal to 2 and goes on to the existing `writeTable` line. Three arguments whose first is not `--check` still end in the usage text, which now mentions the option. A lone `--check` is still taken as a directory name, as it is today.

The writing path joins its two calls with `&&`, so a failure on the first table skips the second. For checking I store the two results in separate variables first, because one run should name both tables if both are out of date.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then alter one byte, truncate a file, append a byte and delete a file, expecting 1 each time with the files left untouched. Damaging both tables at once should produce two messages.

@@ -11,7 +11,10 @@
 //                       again, which also gives back the skin's lightness and saturation.
 //                       Skin tones themselves, greys, dark tones, purple and blue stay.
 //
-// Usage: lumetta_colorluts <output directory>
+// Usage: lumetta_colorluts [--check] <output directory>
+//
+// With --check nothing is written: the tables in the directory are compared with the ones
+// this tool makes, and the exit code is 1 if one of them is missing or differs.
 
 #include <algorithm>
 #include <cmath>
@@ -132,7 +135,7 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
-bool writeTable(const std::string& path, Rgb (*transform)(Rgb))
+std::vector<uint8_t> makeTable(Rgb (*transform)(Rgb))
 {
     std::vector<uint8_t> table(TableBytes);
     for (int y = 0; y < CubeSize * CubeSize; ++y) {
@@ -146,6 +149,12 @@
             p[3] = 255;
         }
     }
+    return table;
+}
+
+bool writeTable(const std::string& path, Rgb (*transform)(Rgb))
+{
+    const std::vector<uint8_t> table = makeTable(transform);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "lumetta_colorluts: cannot write %s\n", path.c_str());
@@ -157,15 +166,47 @@
     return written && closed;
 }
 
+// Compares the file with the table that writeTable would put there.
+bool checkTable(const std::string& path, Rgb (*transform)(Rgb))
+{
+    const std::vector<uint8_t> table = makeTable(transform);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "lumetta_colorluts: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // One byte more than a table holds, so that a file that is too long is noticed too.
+    std::vector<uint8_t> found(table.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    if (found.size() != table.size()) {
+        std::fprintf(stderr, "lumetta_colorluts: did not read exactly %d bytes from %s\n",
+                     static_cast<int>(TableBytes), path.c_str());
+        return false;
+    }
+    const int at = static_cast<int>(std::mismatch(table.begin(), table.end(), found.begin()).first - table.begin());
+    if (at == TableBytes) return true;
+    std::fprintf(stderr, "lumetta_colorluts: %s differs first at pixel (%d, %d): %d instead of %d\n", path.c_str(),
+                 at / 4 % CubeSize, at / 4 / CubeSize, found[at], table[at]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumetta_colorluts <output directory>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: lumetta_colorluts [--check] <output directory>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    if (check) {
+        // Both tables are looked at, so that one run names every table that is out of date.
+        const bool whitenOk = checkTable(dir + "/whiten.png.bin", whiten);
+        const bool removeRedOk = checkTable(dir + "/remove_red.png.bin", removeRed);
+        return whitenOk && removeRedOk ? 0 : 1;
+    }
     const bool ok = writeTable(dir + "/whiten.png.bin", whiten) && writeTable(dir + "/remove_red.png.bin", removeRed);
     return ok ? 0 : 1;
 }
